When the schema layout checks in the bootstrap tests fail, the message usually does not show the difference, because googletest cuts long lists short. The re-initialisation test is no better: it reports how many lookups went wrong, but not why. Make these failures explain themselves. A layout mismatch should name the lines that differ and where the lists first part. The repeated-start test should check the layout after each start and say which one changed it. The re-initialisation test should give the first few lookup faults, and the error text when its initialisation or commit fails.

The layout checks compare whole vectors of strings with EXPECT_EQ. That is correct as a check, but it is poor as a report. googletest prints at most the first 32 elements of a container and then an ellipsis, and a schema description is longer than that. If the difference sits further down, the message shows two identical beginnings, and the reader only learns that something somewhere is not equal.

Take the fresh-database test, where the expected list ends with "policy_tiers.modifytime timestamp". Suppose the server reports that column as nullable, so the actual line is "policy_tiers.modifytime timestamp null". Under the present comparison both printed lists stop long before that entry, and neither of them contains the word modifytime. Somebody has to query information_schema by hand to find out what changed.

The two before-and-after comparisons have the same problem in a worse form. They hold LayoutNow() against an earlier LayoutNow(), so no written list exists in the source to consult. The test database is private to the test and is dropped at the end. Once the test is over, the message is the only evidence left, and it is cut off.

I therefore want a comparison that returns a ::testing::AssertionResult and describes the difference itself. SameLines takes the actual and the expected list and succeeds exactly when the vectors are equal, so the strictness of the check does not change, order included. On failure it gives both sizes, the first position where the lists part with both entries at that position, and then the lines that only one of them has.

For the modifytime example, the new message reports equal sizes and the last position as the first difference. It shows the line with " null" as the actual entry and the line without it as the expected one. The same two lines then follow once more, one as missing and one as unexpected. That is enough to go straight to the column definition.

The first difference alone would not be enough, because one additional column shifts everything after it. A position-by-position listing would then call every later line different. So I sort copies of both lists and use std::set_difference in each direction, which reports an additional column as a single unexpected line. std::set_difference also respects multiplicity, so a line that occurs twice on one side and once on the other is still reported.

Two edge cases need care. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and that iterator must not be dereferenced. The four-iterator form handles different lengths, and the helper prints "(end of list)" for the exhausted side. If the lists hold the same lines in a different order, both set differences are empty, so the message says so explicitly and the first differing position shows where the order breaks.

An alternative would be to join the lines into one string and leave the diff to googletest, which can show one for multi-line strings. That does work for strings, but a moved line then appears as a removal in one place and an addition in another, and the reader has to match them up. Looping over the entries with one EXPECT_EQ each is worse, for the shifting reason above. A small helper in the anonymous namespace keeps the output short and needs nothing from the fixture header.

The test that starts twice on a used database has a further gap. Its loop runs two rounds, but the failed-status message does not say which round it was, and the layout is compared once, after both. If the layout changes, I cannot tell whether the first or the second repeated start did it. Moving the comparison into the loop and naming the round answers that. The comparison after the second round is still made, so nothing is loosened. The additional one after the first round follows from what the test already claims, namely that a repeated Init leaves the layout alone.

The re-initialisation test has a different weakness. Its readers fold two faults into one condition, an error result and a wrong object, and only increase failures. If three lookups fail, the message says that failures.load() is 3 where 0 is expected. A lookup that meets an uninitialised handle, a lost connection and an object id from the wrong row all look alike, although they point to quite different defects.

I split the condition and record a text for each fault: the error's own text, or the object id that was returned together with the one that was expected. Each text also carries the reader's number and the count of finished re-initialisations before and after the lookup. A handle that is briefly empty during the second round would then give something like "reader 2, 1 to 1 re-initialisations done: ErrDBAccessFailed: The database is not initialised". The count rises only after InitHandle returns, so it tells which rounds were complete and not the exact moment of the switch. That is precise enough to find the round.

The recording must not disturb what the test measures. A successful lookup gains one atomic load and never takes the mutex, so the readers stay as concurrent as they are. On a fault, the counter still rises every time, but only the first five texts are kept, because one cause can fail a very large number of lookups in a tight loop. The reader number has to be captured by value, since the loop variable is gone while the threads still run. The vector of texts is read after the joins, when no thread can write to it any more, so that read needs no lock.

In the same test, the commit of the transaction from the first generation is asserted without its error. This commit is one of the two things the test exists to prove, so I keep its Status and print the text, and the failed initialisation gets its round number. If one of these assertions fails, the function returns before the recorded faults are printed, while the readers are still joinable, so the program terminates. That is how the test behaves today, and I leave it alone because the assertion's own message is already written by then. The comment about what the readers hold by reference has to mention the recorded faults too.

No separate test is needed for the helper, because the layout tests run its success path, and equality of the vectors decides the result. What should be checked by hand is the failure text. Altering one expected line temporarily should name exactly that line, and swapping two neighbouring lines should give the message about a different order. The helper also calls for the algorithm and iterator headers, and the recording needs the mutex header. I include string and vector directly as well, since the new code relies on both.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/db/schema.h"
 #include "src/platform/error_codes.h"
@@ -50,6 +55,37 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// Compares two lists of lines and says how they differ: the first position where they part, then
+// the lines that only one of them has. EXPECT_EQ prints at most the first 32 elements of a
+// container, so a difference further down a layout would not appear in its message.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Stands for the entry of a list that ends where the other one goes on.
+  const std::string end = "(end of list)";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " lines, want " << want.size() << "; first difference at line "
+         << (g - got.begin() + 1) << "\n  got:  " << (g == got.end() ? end : *g)
+         << "\n  want: " << (w == want.end() ? end : *w);
+  // Sorted copies are compared, so an additional line is reported alone and not together with
+  // every line that it shifts.
+  std::vector<std::string> sortedGot = got;
+  std::vector<std::string> sortedWant = want;
+  std::sort(sortedGot.begin(), sortedGot.end());
+  std::sort(sortedWant.begin(), sortedWant.end());
+  std::vector<std::string> missing;
+  std::set_difference(sortedWant.begin(), sortedWant.end(), sortedGot.begin(), sortedGot.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(sortedGot.begin(), sortedGot.end(), sortedWant.begin(), sortedWant.end(),
+                      std::back_inserter(unexpected));
+  for (const auto& line : missing) result << "\n  missing: " << line;
+  for (const auto& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) result << "\n  the same lines in another order";
+  return result;
 }
 
 // Adds two descriptions of the schema to MariaDBTest: LayoutNow takes a full snapshot for
@@ -182,7 +218,7 @@
       "policy_tiers.createtime timestamp",
       "policy_tiers.modifytime timestamp",
   };
-  EXPECT_EQ(Columns(), want);
+  EXPECT_TRUE(SameLines(Columns(), want));
   // The view is checked here because Columns leaves views out. It gives agentname,
   // cloudaccountname and policyname where the table has agentid, cloudaccountid and policyid. The
   // order of the columns counts.
@@ -236,12 +272,13 @@
   auto rowsBefore = Column("SELECT CONCAT_WS('|', objectid, usecount) FROM core_object_journal");
   // Two rounds also cover a step that trips over what the previous start left behind. Fini closes
   // the handle first, so each round is a full start.
-  for (int i = 0; i < 2; ++i) {
+  for (int round = 1; round <= 2; ++round) {
     db_.Fini();
     Status s = InitHandle();
-    ASSERT_TRUE(s.ok()) << s.error().Error();
-  }
-  EXPECT_EQ(LayoutNow(), before);
+    ASSERT_TRUE(s.ok()) << "round " << round << ": " << s.error().Error();
+    // Compared in each round, so that the message names the start that changed the layout.
+    EXPECT_TRUE(SameLines(LayoutNow(), before)) << "round " << round;
+  }
   EXPECT_EQ(Column("SELECT CONCAT_WS('|', objectid, usecount) FROM core_object_journal"),
             rowsBefore);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_runhistory"), "1");
@@ -409,7 +446,7 @@
   ASSERT_TRUE(second.ok()) << second.error().Error();
   // Comparing full layouts catches a migration step that adds a key or an index again at the next
   // start.
-  EXPECT_EQ(LayoutNow(), afterFirst);
+  EXPECT_TRUE(SameLines(LayoutNow(), afterFirst)) << "the second start changed the layout";
 
   // Accounts gain the newer columns, empty for the old row.
   EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', name, seckeyid, seckey, storageaccountname, "
@@ -648,14 +685,35 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> calls{0};
+  // The re-initialisations finished so far, so that a fault can be placed among them.
+  std::atomic<int> switches{0};
+  // The texts of the first faults, for the message at the end. One cause can fail a great many
+  // lookups, so the number of texts is limited; the count in failures is not.
+  constexpr std::size_t kKeptFaults = 5;
+  std::mutex faultsMutex;
+  std::vector<std::string> faults;
+  auto record = [&](int reader, int switchesBefore, const std::string& what) {
+    ++failures;
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    if (faults.size() >= kKeptFaults) return;
+    faults.push_back("reader " + std::to_string(reader) + ", " + std::to_string(switchesBefore) +
+                     " to " + std::to_string(switches.load()) +
+                     " re-initialisations done: " + what);
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       while (!stop) {
+        const int switchesBefore = switches.load();
         auto r = db_.RetrieveObjectfromChunk(chunk);
-        // A wrong object counts as a failure as much as an error does. The || stops at a failed
-        // result, so r is dereferenced only when it holds a value.
-        if (!r.ok() || r->ObjectID != object) ++failures;
+        // A wrong object counts as a failure as much as an error does, but the texts tell the two
+        // apart. r is dereferenced only when it holds a value.
+        if (!r.ok()) {
+          record(t, switchesBefore, r.error().Error());
+        } else if (r->ObjectID != object) {
+          record(t, switchesBefore,
+                 "got object " + r->ObjectID.String() + ", want " + object.String());
+        }
         ++calls;
       }
     });
@@ -667,19 +725,24 @@
   ASSERT_TRUE(tx.ok());
   ASSERT_TRUE(
       tx->Exec("INSERT INTO core_encrypt_journal VALUES (?, ?)", MakeArgs(5, Bytes{"k"})).ok());
-  for (int i = 0; i < 3; ++i) {
+  for (int round = 1; round <= 3; ++round) {
     Status s = InitHandle();
-    ASSERT_TRUE(s.ok()) << s.error().Error();
+    ASSERT_TRUE(s.ok()) << "re-initialisation " << round << ": " << s.error().Error();
+    ++switches;
   }
   // The transaction still belongs to the state in which it began, so its connection has to live
   // until this commit, three initialisations later.
-  ASSERT_TRUE(tx->Commit().ok());
+  Status committed = tx->Commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().Error();
   while (calls.load() < 200) std::this_thread::sleep_for(5ms);
   stop = true;
-  // The readers use chunk, object, stop and the counters by reference, so they must have ended
-  // before the test returns, and the failure total is final only after the join.
+  // The readers use chunk, object, stop, the counters and the recorded faults by reference, so
+  // they must have ended before the test returns. The failure total is final only after the join,
+  // and from then on the faults can be read without the lock.
   for (auto& r : readers) r.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string faultText;
+  for (const auto& fault : faults) faultText += "\n  " + fault;
+  EXPECT_EQ(failures.load(), 0) << "in " << calls.load() << " lookups, first faults:" << faultText;
   EXPECT_EQ(Scalar("SELECT encryptid FROM core_encrypt_journal"), "5");
 }
 
